While a popup is held on screen, the wait wakes the thread every 2 ms, hundreds of times per second, only to find the time not yet up. Make it wake far less often, still ending promptly when the program's clock runs faster than real time.

`Sleep` fixes `until` in the program's clock, then alternates `Clock_GetSystemElapseMSEC()` with a fixed 2 ms real sleep. At normal speed, a 1000 ms wait costs about 500 wake-ups, and nearly all of them happen while the end is still far off. The short interval is needed only near the end, or when the clock runs fast.

One real sleep for the whole duration would be cheapest, but it is wrong here: a simulated board can run its clock up to 1000 times faster, and the wait must shrink with it. `TimerSimTimeScaleStart` returns the scale, but it can also start the scaled clock, which is not a side effect I want in a wait. Instead, I measure the rate from the last sleep: `left * nap / moved` estimates the real time remaining, and the next sleep takes half of that, kept between 2 and 20 ms. Halving leaves room for an imprecise estimate, and the upper bound limits the delay if the rate changes.

At real speed with exact sleeps, the first 2 ms leave 998 ms, so the estimate halves to 499 and is cut to 20. The sleeps stay at 20 ms until 38 ms remain, then shrink through 19, 9 and 5 down to 2, for about 55 wake-ups instead of 500. With a clock 100 times faster, the first sleep moves it 200 ms and leaves 800, so the next sleeps are 4, 2 and 2 ms. The wait ends after 10 real milliseconds, as the fixed polling would.

A clock that has not moved gives no rate, so that case falls back to 2 ms and avoids dividing by zero. Once `until` is passed, `left` is 0 rather than an unsigned wrap-around. If the clock suddenly speeds up during a sleep, the wait can notice up to about 20 ms late instead of 2, which I accept because the simulated scale is a fixed setting. A test should pin down that the wait never returns before `until`, and that it still shortens under a fast clock. `std::clamp` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,10 +31,21 @@
 
 // Sleeps ms of the program's clock.
 void Sleep(uint64_t ms) {
-  // The end is fixed once in the program's clock; the 2 ms real sleeps only poll it, so a faster
-  // clock ends the wait sooner.
-  const uint64_t until = Clock_GetSystemElapseMSEC() + ms;
-  while (Clock_GetSystemElapseMSEC() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The end is fixed once in the program's clock, which may run faster than real time. Each real
+  // sleep takes half of the real time left, judged by how far the clock moved during the last one.
+  constexpr uint64_t kMinNapMs = 2;
+  constexpr uint64_t kMaxNapMs = 20;
+  uint64_t now = Clock_GetSystemElapseMSEC();
+  const uint64_t until = now + ms;
+  uint64_t nap = kMinNapMs;
+  while (now < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    const uint64_t moved = Clock_GetSystemElapseMSEC() - now;
+    now += moved;
+    const uint64_t left = now < until ? until - now : 0;
+    // A clock that has not moved tells no rate.
+    nap = moved > 0 ? std::clamp(left * nap / moved / 2, kMinNapMs, kMaxNapMs) : kMinNapMs;
+  }
 }
 
 // The screenshot falls in the middle, when the picture has been up for one second.
